The saved-world dumps of the headless tool only look at the first board: `--tiles` and `--objects` have no way to ask for another one, and nothing prints which boards a world holds. A script that checks a saved world with several boards therefore cannot verify most of it. Let both dumps take an optional board position, counting from 0, and add `--boards <world name>`, which lists each board with its size, contents, exits and settings. Without a position, output and exit status stay as they are. A malformed or missing position should give a message and a non-zero status.

The dumps exist so that a script can check what a saved world really contains. For tiles and objects they stop at the first board: `printTiles` takes `*world.boards.items().front()`, and `printObjects` iterates over the objects of that same front element. `World::boards` is an ordered list of any length, so in a world with three boards two of them are out of reach. An error in how a later board is saved would go through such a check unnoticed.

The command line has no room for the request either. Both options are matched only when `argc == 3`, that is, with the option and the world name and nothing more. If someone adds a board number, neither line matches and `main` goes on towards the `HeadlessScreen`, so the option is probably treated as the picture's path and the world name as a step. That would be a confusing failure for a reasonable request.

There is also a discovery problem. Even with a selectable board, a script has to know how many boards there are and which one it wants. None of the dumps dispatched next to these two, `--types`, `--tracks` and `--xdotool`, deals with boards by its name. So I want a listing as well as a selector, and the two have to use the same numbering.

For the numbering I choose the position in `boards`, counting from 0. The alternative is the board's `id`, which is what `World::boardById` takes. However, ids come from a counter when a board is made, so a script would have to learn them before it could ask for anything. A position also gives the present default a natural meaning, since no argument is simply position 0. The listing prints the id beside the position, so a reader can still get from one to the other.

Loading the world and finding the board is identical for the two dumps, so I put it into one helper, `openBoard`. It fills in the caller's `World` and a `Board` pointer and returns the exit status. The `World` has to stay with the caller because it owns the board. A helper that kept the world to itself and returned a pointer would leave that pointer dangling.

The statuses need some care. Today a world that does not load, or that has no boards, gives 2 without a message from these functions, and I keep both of those when no position is given. A position that is not a number is a mistake in the command line, so it gives 1, the status that the usage error in `main` already has. A well-formed position past the end is a fact about the world, so it gives 2, with a message that says how many boards there are.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns "cave" into 0, and the tool would then print the first board as if that had been asked for. In a checking tool, a silent wrong answer is worse than a failure. `std::from_chars` also reports a number that does not fit an `int`, and an empty argument fails as well because it contains no digits. I refuse negative numbers with the same message. The position is checked before the file is read, so a bad argument is reported whatever the state of the world file.

After that, the range check is already provided. `OwningList::at` returns null outside its range, so `openBoard` only has to test the pointer. This also covers the empty world with no position: `at(0)` is null, the function returns 2, and because `position` is null no message is printed. The old test on `world.boards.count()` is therefore no longer needed in either dump.

Each board in the listing gets a line with its position, id, size, tile count, object count and name. The name goes last because it can contain blanks, and this way a script can still split the fields before it. Two more lines give the four exits and the four settings, `maxShots`, `lighting`, `reenterWhenZapped` and `timeLimit`. I print these as raw numbers, without resolving an exit to a board, because a dump should show the stored values even when they are wrong.

The tile count is meant to equal the number of lines that `--tiles` prints for that board. That only holds reliably if both apply the same test, so I move the comparison against a default `Tile` into `isFresh` and use it in both places. The condition itself does not change: kind, glyph and colour as in a default tile, and no object standing there. If the two tests were separate, a change to one could make the listing quietly disagree with the dump.

Take a world W whose first board is entirely fresh. Its second board has id 7, is 12 by 5 and is named Cave, with one tile of kind 3, glyph 219 and colour 14 at 4,2, no objects, and default exits and settings. Today `--tiles W` prints nothing and returns 0, which says nothing about Cave. With the new code that call behaves the same, while `--tiles W 1` prints `4,2 3 219 14`. `--boards W` includes `board 1 7 12x5 1 0 Cave`, followed by `exits -1 -1 -1 -1` and `settings 255 0 0 0`.

On the same world, `--objects W 2` asks for a board that is not there. It prints `headless_shot: no board 2, the world has 2` and returns 2. `--objects W 1x` is refused with `headless_shot: "1x" is not a board position` and returns 1. Both messages go to the error output, so a script that captures standard output does not mistake them for dump lines.

In `main`, the two board dumps now accept an `argc` of 3 or 4 and pass `argv[3]` in both cases. This is safe because the language guarantees that `argv[argc]` is null, and null is exactly what `openBoard` takes as "the first board". I leave a short comment there, since the access looks like an overrun at first sight. The options without a board, `--boards` included, keep the strict count of 3, so a stray argument to them is not silently ignored by the dump.

A test should save a world with at least two different boards and compare the dumps for positions 0 and 1. It should also check that position 0 gives the same output as no position, and that the tile count in `--boards` matches the number of `--tiles` lines for each board. The refusals deserve a case each: a word, a negative number, a number with trailing characters, and the first position past the end. An empty world should still give 2 from `--tiles`, while `--boards` prints nothing for it and returns 0.

@@ -10,24 +10,34 @@
 //   headless_shot --xdotool NOTATION
 // prints the keys of the notation as the real-window scripts send them with xdotool,
 // one "type TEXT", "key NAME" or "hold MODIFIERS NAME" line each.
-//   headless_shot --tiles <world name>
-// prints every tile of the first board of ./games/<world name>.gworld that is not a
-// fresh Empty tile, one "x,y kind glyph colour" line each, for checking a saved world.
+//   headless_shot --boards <world name>
+// prints each board of ./games/<world name>.gworld as
+// "board POSITION ID WIDTHxHEIGHT TILES OBJECTS NAME" (TILES: how many --tiles prints for
+// it), then an "exits NORTH SOUTH EAST WEST" line and a
+// "settings MAXSHOTS LIGHTING REENTERWHENZAPPED TIMELIMIT" line.
+//   headless_shot --tiles <world name> [board]
+// prints every tile of one board of ./games/<world name>.gworld that is not a fresh
+// Empty tile, one "x,y kind glyph colour" line each, for checking a saved world. The
+// board is given by its position in the world, counting from 0 as --boards does; without
+// it the first board is printed.
 //   headless_shot --types <world name>
 // prints each custom type of ./games/<world name>.gworld as "type NAME MEMBERS", then
 // one "member dx,dy kind glyph colour" line a member and "param NAME VALUE" for the
 // first member's params.
-//   headless_shot --objects <world name>
-// prints each object of the first board of ./games/<world name>.gworld as
+//   headless_shot --objects <world name> [board]
+// prints each object of one board (given as for --tiles) of ./games/<world name>.gworld as
 // "object x,y kind group NAME", then one "param NAME VALUE" line a param.
 //   headless_shot --tracks <world name>
 // prints each track of ./games/<world name>.gworld as "track NAME MEASURES", then one
 // "cell measure,voice,step type value" line for each cell that is not empty.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "support/key_notation.h"
@@ -54,16 +64,62 @@
     return 0;
 }
 
-int printTiles(const char* worldName) {
-    glimmor::World world;
-    if (!glimmor::loadWorldFile(worldName, world) || world.boards.count() == 0) return 2;
-    const glimmor::Board& board = *world.boards.items().front();
+// Whether the tile is as a new board has it: Empty, with no object standing there.
+bool isFresh(const glimmor::Tile& t) {
     const glimmor::Tile fresh;
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = 0; x < board.width(); ++x) {
-            const glimmor::Tile& t = *board.tileAt(x, y);
-            if (t.kind == fresh.kind && t.glyph == fresh.glyph && t.colour == fresh.colour && !t.object)
-                continue;
+    return t.kind == fresh.kind && t.glyph == fresh.glyph && t.colour == fresh.colour && !t.object;
+}
+
+// Reads the world and finds its board at `position` (counting from 0; null for the first
+// board). Answers the exit status: 0 with `board` set, 1 for a position that is not a
+// number, 2 when the world cannot be read or has no such board.
+int openBoard(const char* worldName, const char* position, glimmor::World& world,
+              const glimmor::Board*& board) {
+    int index = 0;
+    if (position) {
+        const char* end = position + std::strlen(position);
+        const auto [stop, error] = std::from_chars(position, end, index);
+        if (error != std::errc{} || stop != end || index < 0) {
+            std::cerr << "headless_shot: \"" << position << "\" is not a board position\n";
+            return 1;
+        }
+    }
+    if (!glimmor::loadWorldFile(worldName, world)) return 2;
+    board = world.boards.at(index);
+    if (!board && position)
+        std::cerr << "headless_shot: no board " << index << ", the world has " << world.boards.count()
+                  << "\n";
+    return board ? 0 : 2;
+}
+
+int printBoards(const char* worldName) {
+    glimmor::World world;
+    if (!glimmor::loadWorldFile(worldName, world)) return 2;
+    int position = 0;
+    for (const glimmor::Board& board : world.boards) {
+        const auto tiles = board.tiles();
+        const auto printed = std::count_if(tiles.begin(), tiles.end(),
+                                           [](const glimmor::Tile& t) { return !isFresh(t); });
+        std::cout << "board " << position << ' ' << board.id << ' ' << board.width() << 'x'
+                  << board.height() << ' ' << printed << ' ' << board.objectCount() << ' ' << board.name
+                  << '\n';
+        std::cout << "exits " << board.exitNorth << ' ' << board.exitSouth << ' ' << board.exitEast << ' '
+                  << board.exitWest << '\n';
+        std::cout << "settings " << board.maxShots << ' ' << board.lighting << ' '
+                  << board.reenterWhenZapped << ' ' << board.timeLimit << '\n';
+        ++position;
+    }
+    return 0;
+}
+
+int printTiles(const char* worldName, const char* position) {
+    glimmor::World world;
+    const glimmor::Board* board = nullptr;
+    if (const int status = openBoard(worldName, position, world, board)) return status;
+    for (int y = 0; y < board->height(); ++y) {
+        for (int x = 0; x < board->width(); ++x) {
+            const glimmor::Tile& t = *board->tileAt(x, y);
+            if (isFresh(t)) continue;
             std::cout << x << ',' << y << ' ' << int(t.kind) << ' ' << int(t.glyph) << ' ' << int(t.colour)
                       << (t.object ? " object" : "") << '\n';
         }
@@ -86,10 +142,11 @@
     return 0;
 }
 
-int printObjects(const char* worldName) {
-    glimmor::World world;
-    if (!glimmor::loadWorldFile(worldName, world) || world.boards.count() == 0) return 2;
-    for (const glimmor::GameObject& o : world.boards.items().front()->objects()) {
+int printObjects(const char* worldName, const char* position) {
+    glimmor::World world;
+    const glimmor::Board* board = nullptr;
+    if (const int status = openBoard(worldName, position, world, board)) return status;
+    for (const glimmor::GameObject& o : board->objects()) {
         std::cout << "object " << int(o.x) << ',' << int(o.y) << ' ' << int(o.kind) << ' ' << int(o.group)
                   << ' ' << o.name << '\n';
         for (const glimmor::ObjectParam& param : o.params.entries())
@@ -124,9 +181,13 @@
         std::cerr << "usage: headless_shot <out.ppm> [step]...\n";
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--tiles") == 0) return printTiles(argv[2]);
+    if (argc == 3 || argc == 4) {
+        // Without a board argv[3] is argv[argc], which is null: the first board.
+        if (std::strcmp(argv[1], "--tiles") == 0) return printTiles(argv[2], argv[3]);
+        if (std::strcmp(argv[1], "--objects") == 0) return printObjects(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--boards") == 0) return printBoards(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--types") == 0) return printTypes(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--objects") == 0) return printObjects(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--tracks") == 0) return printTracks(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--xdotool") == 0) return printXdotool(argv[2]);
     HeadlessScreen display;
